The check command's tests barely look at coloured output beyond the marked line and its caret. The tests for several files and for the limit on listed findings do not ask for colours, and the one for cut lines looks only at the shortened line. Colours could therefore change a finding, the summary, the error output or the exit status unnoticed. For representative inputs, the tests should establish that colours add only escape sequences and the places of listed findings, that an uncut line has its caret under the reported column, and that unlisted findings show no place.

The check command has two faces: the text it writes to a file or pipe, and the same text with `--color=always`, where a finding is also followed by its line of the playlist and a caret. The risk sits in the relation between the two. Somebody who turns colours on should get the same findings, the same summary and the same exit status, plus help in finding the place.

That relation is hardly tested. `ChecksAllFiles` compares only uncoloured output. `TellsHowManyFindingsOfARuleAreNotListed` counts 102 lines, also without colours. `CutsLongLinesAroundThePlace` does pass `--color=always`, but it then only looks for one substring, the shortened line with its marked value. If the coloured run reported a different message or dropped the summary, none of these three would fail.

The obvious way to close this is to write down more complete coloured texts. I prefer not to do that for every case. Such texts are full of escape sequences, they are hard to read, and they repeat messages that the uncoloured tests already fix. They would also pin the colour chosen for each severity in many places, which is not the property I care about here.

Comparing two runs says it directly. A helper, `placesWithColours`, runs `checkByLibrary` once with the given options and once with `--color=always` in front of them. It expects equal exit statuses, and equal standard and error output once the colours and the indented place lines are set aside. It returns those place lines, so each test can state what it expects of them.

The colour option goes in front of the caller's options because some callers pass file names or `-`. I do not want the comparison to rest on options being accepted after an input. `checkByLibrary` puts the subcommand and its own options before whatever it receives, so the order stays valid.

To set the colours aside I write a small scanner, `withoutColours`. A regular expression would be shorter, but the test support already avoids `std::regex` on reports, because it can run out of stack under the sanitizers. The scanner removes only `\x1B[` followed by digits and semicolons and a final `m`. So `\x1B[1;31merror:\x1B[0m` becomes `error:`, while a sequence such as `\x1B[2J` stays in the text and makes the comparison fail.

Place lines are recognised by their indentation of four spaces. Findings begin with `<stdin>` or a path and the summary begins with a count, so neither is mistaken for a place in the inputs I use. The split happens after the colours are gone, so a sequence at the start of a line cannot hide the indentation. The error output goes through `withoutColours` too, since whether its severity word is coloured is not the question here.

The caret needs a little arithmetic. A column counts from 1 and the line is indented by four, so the caret for column 31 follows 34 spaces, and the one for column 29 follows 32. `caretUnder` computes that. For `warned`, the finding is at `<stdin>:2:31`, where `FRAME-RATE` starts, so the expected places are the whole `EXT-X-STREAM-INF` line and then a line that starts with 34 spaces and `^`.

I match the caret line with `StartsWith` instead of an exact string. `FRAME-RATE` is ten characters long, and the command may mark the rest of the name after the caret. I have no reason to fix that detail. What matters to a reader is that the caret stands under the column named in the finding.

The same place should appear when the rule is raised to an error with `--severity-of`, because severity changes the word and not the position. It should also appear when an unreadable file precedes standard input. That second case makes the comparison of the error output and exit status worthwhile, since there is something on the error stream to compare. For `rejected`, I expect a single line with its caret at column 29: the rejection repeats the position of the error and does not show the line a second time.

The opposite case matters as well. A clean playlist, a warning hidden by `--severity=error` and a warning whose rule is disabled list no finding, so no place may appear. With this check, a command that prints the line of a warning it only counts would not go unnoticed. The summary is still compared in all three.

With several files, the places must follow the order of the arguments: the `FRAME-RATE` line of the first file, nothing for the clean one, then the line with `BANDWIDTH=0`. I give the third path a name so that both the existing run and the coloured comparison can use it. The existing expectations stay as they are.

For the listing limit, the playlist has 130 unknown tags. Without colours the output is 100 findings, the line about 30 more, and the summary, which makes the 102 lines already counted. With colours, each listed finding brings its line and its caret, so I expect 200 place lines. If the limit applied to messages but not to places, that count would be 260. For the cut line, the existing substring check remains, and the comparison adds that shortening a place leaves the findings as they are without colours.

`placesWithColours` uses `EXPECT` and not `ASSERT`, because it returns a value, and a mismatch should not hide what the caller says about the places. Each failure prints the options, since the reported line is inside the helper and would not say which call is meant. Splitting the output uses `std::istringstream`, so I include `<sstream>` directly, and the opening comment should mention the new subject. The command itself needs no change; these tests describe what it should do already.

@@ -5,12 +5,14 @@
  * warning and notes, and one with an error that rejects it. The tests cover which severities are
  * shown and which fail the run, disabling rules and changing their severity, several files and
  * unreadable ones, usage errors, texts that are no playlist, coloured carets and cut lines, the
- * limit on listed findings, a folder of examples with expected findings, and whether inspect's
- * JSON names every data member found in the model headers.
+ * limit on listed findings, that colours add nothing but the places of findings, a folder of
+ * examples with expected findings, and whether inspect's JSON names every data member found in the
+ * model headers.
  */
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,51 @@
 const std::string warning =
     "<stdin>:2:31: warning: EXT-X-STREAM-INF: expected an attribute that the library keeps, seen "
     "\"FRAME-RATE\" [attribute-ignored]\n";
+
+/// The text without its colours: the escape sequences of digits and semicolons that end in "m".
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\x1B[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// What the lines of a playlist and the carets below them are indented by.
+const std::string indentation(4, ' ');
+
+/// How the line with the caret for a column begins; columns count from 1.
+std::string caretUnder(std::size_t column) {
+    return indentation + std::string(column - 1, ' ') + "^";
+}
+
+/// Checks without and with colours, and expects that they differ in colours and places only.
+/// Gives the places: the lines of the playlist and of the carets, without colours.
+std::vector<std::string> placesWithColours(std::vector<std::string> options, const std::string& text = "") {
+    const Outcome plain = checkByLibrary(options, text);
+    options.insert(options.begin(), "--color=always");
+    const Outcome coloured = checkByLibrary(options, text);
+    std::string others;
+    std::vector<std::string> places;
+    std::istringstream output(withoutColours(coloured.output));
+    for (std::string line; std::getline(output, line);) {
+        if (line.rfind(indentation, 0) == 0)
+            places.push_back(line);
+        else
+            others += line + "\n";
+    }
+    EXPECT_EQ(others, plain.output) << testing::PrintToString(options);
+    EXPECT_EQ(withoutColours(coloured.errors), plain.errors) << testing::PrintToString(options);
+    EXPECT_EQ(coloured.exitStatus, plain.exitStatus) << testing::PrintToString(options);
+    return places;
+}
 
 TEST(CheckCommand, FindsNothingInACleanPlaylist) {
     // Notes are asked for too, and still only the summary is written.
@@ -176,10 +223,16 @@
     const TemporaryFolder folder;
     const std::string first = folder.with("first.m3u8", warned);
     const std::string second = folder.with("second.m3u8", rejected);
-    const Outcome outcome = checkByLibrary({first, folder.with("third.m3u8", clean), second});
+    const std::string third = folder.with("third.m3u8", clean);
+    const Outcome outcome = checkByLibrary({first, third, second});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_THAT(outcome.output, StartsWith(first + ":2:31: warning: "));
     EXPECT_THAT(outcome.output, HasSubstr("\n" + second + ":2:29: error: "));
+    // With colours each finding shows the line of its own file, in the order of the arguments.
+    EXPECT_THAT(placesWithColours({first, third, second}),
+                testing::ElementsAre("    #EXT-X-STREAM-INF:BANDWIDTH=1,FRAME-RATE=25",
+                                     StartsWith(caretUnder(31)), "    #EXT-X-STREAM-INF:BANDWIDTH=0",
+                                     StartsWith(caretUnder(29))));
 }
 
 TEST(CheckCommand, TellsOfFilesThatCannotBeReadAndChecksTheOthers) {
@@ -262,6 +315,27 @@
               "1 file checked: 1 error, 1 rejected\n");
 }
 
+TEST(CheckCommand, AddsOnlyThePlacesOfFindingsWithColours) {
+    // The caret stands under the column that the finding names.
+    const auto warnedPlace = testing::ElementsAre("    #EXT-X-STREAM-INF:BANDWIDTH=1,FRAME-RATE=25",
+                                                  StartsWith(caretUnder(31)));
+    EXPECT_THAT(placesWithColours({}, warned), warnedPlace);
+    // Another severity does not move the place.
+    EXPECT_THAT(placesWithColours({"--severity-of=attribute-ignored=error"}, warned), warnedPlace);
+    // Here the error output and the exit status of an unreadable file are compared as well.
+    EXPECT_THAT(placesWithColours({"no such file", "-"}, warned), warnedPlace);
+    // The rejection does not show the line of its error again.
+    EXPECT_THAT(placesWithColours({}, rejected),
+                testing::ElementsAre("    #EXT-X-STREAM-INF:BANDWIDTH=0", StartsWith(caretUnder(29))));
+}
+
+TEST(CheckCommand, ShowsNoPlaceWithColoursWhenNoFindingIsListed) {
+    EXPECT_THAT(placesWithColours({"--severity=note"}, clean), testing::IsEmpty());
+    // The warning is only counted, or gone with its rule.
+    EXPECT_THAT(placesWithColours({"--severity=error"}, warned), testing::IsEmpty());
+    EXPECT_THAT(placesWithColours({"--disable=attribute-ignored"}, warned), testing::IsEmpty());
+}
+
 TEST(CheckCommand, CutsLongLinesAroundThePlace) {
     // The 300-character CODECS value pushes the BANDWIDTH value far into the line.
     const std::string playlist =
@@ -269,6 +343,8 @@
     const std::string output = checkByLibrary({"--color=always"}, playlist).output;
     // Only "..." and the last 48 characters before the place are kept in front of it.
     EXPECT_THAT(output, HasSubstr("    ..." + std::string(48, 'x') + "\",BANDWIDTH=\x1B[1;31m0"));
+    // Only the place is cut: the findings are those of a run without colours.
+    EXPECT_THAT(placesWithColours({}, playlist), testing::Contains(StartsWith("    ...")));
 }
 
 TEST(CheckCommand, KeepsColoursAndControlCharactersFromFiles) {
@@ -290,6 +366,8 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 102);
     EXPECT_THAT(output, testing::EndsWith("<stdin>: note: 30 more of [tag-ignored] are not listed\n"
                                           "1 file checked: 130 warnings\n"));
+    // With colours the 100 listed findings have a line and a caret each, and the other 30 have none.
+    EXPECT_EQ(placesWithColours({}, playlist).size(), 200U);
 }
 
 TEST(CheckCommand, FindsInEachExampleWhatIsExpected) {
